The test for naming a stream on the command line covers `--name` and `--mode` only with `-eu`, and it stops at the encoded text. Quote UU and XX could lose either option unnoticed. Please cover all three encoding methods there. Also check that decoding each result without an outfile creates a file of the given name that holds the original bytes, since that is what the name is for.

The test `astreamnamedonthecommandline` runs the encoder once, with `-eu`, `--name=photo.jpg` and `--mode=600`, on the input `abc`. It expects exit code 0 and the literal text `begin 600 photo.jpg\n#86)C\n \nend\n`. Nothing in it runs `-eq` or `-ex` with these options. If either method ignored the given name or mode, this test would still pass. It also never hands the encoded text to the decoder, although a reader gives a stream a name so that the file can be created under it later.

The expected text for the other two methods is almost available already. `abcfile` holds the body of `abc` for each method letter, but it writes `begin 644 ` as a fixed prefix, which is probably why this test spells out its own literal. I let `abcfile` take the mode as a third parameter that defaults to `644`. Calls with two arguments then still compile and produce the same string, while this test can ask for `600`. The alternative is three literals in the test, but that would repeat the bodies that `abcfile` exists to hold.

With the letter `u`, `abcfile` called with `photo.jpg` and `600` gives exactly the literal that the test compares against today, so the existing check loses nothing. With `q` the expected text becomes `begin 600 photo.jpg\n#86)C\n`, then a line holding a backquote, then `end\n`. With `x` the body is `1MK7X\n+\n` between the same begin and end lines. Under the present lines neither of these two results is ever compared with these options.

For the second half, I feed the encoder's output back as standard input with the matching `-d` letter and `-` as the only file argument. The decoder then has to take the output name from the begin line. The progress line should read `UUDECODING [-] to [photo.jpg]` for `u` and `q`, and `XXDECODING [-] to [photo.jpg]` for `x`. Afterwards the folder should hold one entry, and reading `photo.jpg` should give `abc`. Before decoding, the folder should be empty, because the encoder writes to standard output. That check keeps a file left by the encoder from passing as the decoder's work.

Each letter needs a `scratch` folder of its own. With a shared folder, the second decode would meet the `photo.jpg` of the first, and the outcome would depend on how the program treats existing files, which is a separate subject. I leave the permissions of the created file unchecked: how the decoder applies the mode may depend on rules that this test does not set up, so the mode is pinned only in the begin line. Every expectation carries the letter in its message, so a failure shows which method broke.

@@ -13,12 +13,12 @@
 namespace vorn::testing {
 namespace {
 
-// "abc" in a whole encoded file, by method letter.
-std::string abcfile(char letter, const std::string& name) {
+// "abc" in a whole encoded file, by method letter; the begin line carries the name and mode.
+std::string abcfile(char letter, const std::string& name, const std::string& mode = "644") {
   const std::string body = letter == 'x'   ? "1MK7X\n+\n"
                            : letter == 'q' ? "#86)C\n`\n"
                                            : "#86)C\n \n";
-  return "begin 644 " + name + "\n" + body + "end\n";
+  return "begin " + mode + " " + name + "\n" + body + "end\n";
 }
 
 // 60 bytes of "v" (0x76 0x76 0x76 is the group "=G9V"): a full first line, which the
@@ -187,14 +187,27 @@
   }
 }
 
-// A stream has no name or mode of its own: --name and --mode give the begin line both.
+// A stream has no name or mode of its own: --name and --mode give the begin line both, under
+// each method, and decoding without an outfile then creates the file of that name.
 TEST(pipeline, astreamnamedonthecommandline) {
-  scratch d;
-  runoptions o;
-  o.input = "abc";
-  const runresult r = runvorn(d.dir(), {"-eu", "--name=photo.jpg", "--mode=600", "-", "-"}, o);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "begin 600 photo.jpg\n#86)C\n \nend\n");
+  for (char letter : {'u', 'q', 'x'}) {
+    scratch d;
+    runoptions o;
+    o.input = "abc";
+    const runresult e = runvorn(
+        d.dir(), {std::string("-e") + letter, "--name=photo.jpg", "--mode=600", "-", "-"}, o);
+    EXPECT_EQ(e.code, 0) << letter;
+    EXPECT_EQ(e.out, abcfile(letter, "photo.jpg", "600")) << letter;
+    EXPECT_TRUE(d.files().empty()) << letter;
+
+    o.input = e.out;
+    const runresult r = runvorn(d.dir(), {std::string("-d") + letter, "-"}, o);
+    const std::string family = letter == 'x' ? "XX" : "UU";
+    EXPECT_EQ(r.code, 0) << letter;
+    EXPECT_EQ(r.out, family + "DECODING [-] to [photo.jpg]\n") << letter;
+    EXPECT_EQ(d.files().size(), 1u) << letter;
+    EXPECT_EQ(d.get("photo.jpg"), "abc") << letter;
+  }
 }
 
 // Standard output that is one of the inputs would be read while it grows: refused before
